When one of the headless snapshot tests fails, there is usually nothing left to look at. The pictures are deleted even though an expectation about them has failed, and in the comparison of the GL and CPU paths they are gone before the comparison is made. A PSNR below the threshold then arrives as a bare number. A failed test should leave its pictures and statistics files in place, for every clip it played, and print the folder that holds them. A test that passes should still clean up after itself.

Both snapshot tests judge pictures, yet a failure mostly leaves a developer without them. In the first test the cleanup at the end of the body unlinks `first` and `later` and removes the folder whatever the `EXPECT_` lines before it said. The existing comment there mentions the one exception: an `ASSERT_` that returns early skips the cleanup, so files stay behind, but silently and only by accident.

The GL test is worse off. Inside the inner loop it unlinks `png` and `stats` directly after each run, while `EXPECT_GE` on `png_psnr` comes after that loop. By the time the comparison can fail, both pictures exist only in memory. The output then holds a number below 35.0, the clip and the size, which does not tell whether the colours are off, the subtitle is missing or the picture is shifted.

Moving the `unlink` calls behind the comparison would not be enough. The names are `/cpu.png` and `/gl.png` for every clip, so the next clip would overwrite the pictures of a failed one. With `gl_420p8.mkv` failing and the two later clips passing, the folder would end up holding pictures of `gl_bgra.mkv`. The names therefore have to carry the clip as well as the path that drew it. For `gl_420p10.mkv` the present lines write `cpu.png`, `gl.png` and a shared `stats.json`. The new ones write `gl_420p10.mkv.cpu.png`, `gl_420p10.mkv.gl.png` and a `.json` file beside each.

That naming also takes over a job of the present `unlink` of `stats`. The comment in the loop explains that the file is removed after each run so that the GL run cannot read the CPU run's JSON. With a separate statistics file per run that mix-up cannot happen, and the comment has to give the new reason instead of the old one.

For the cleanup itself I want one rule in one place, and it has to hold on every way out of a test body, including the early return of an `ASSERT_`. A small class whose destructor does the work fits that. `TestFiles` records each path it hands out. On destruction it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. After a failure it prints the folder and leaves everything alone; otherwise it unlinks the recorded files and removes the folder. An `if` around the cleanup at the end of each body would be shorter, but an early return would skip it and the folder would go unmentioned.

I considered an environment variable or a flag that asks for the pictures to be kept. It would mean running a failed test a second time, and a failure that does not come back would still leave nothing. Keeping the files on failure needs no setting, and a passing run leaves the temporary directory as clean as before.

Keeping files brings one new risk. The folder name contains only the process id, and ids do get reused, particularly in containers where a test binary may start with the same small number each time. A later run could then find an old `first.png`, and if the player exited with 0 without writing its own, the test would read the stale picture and might pass. So `path` unlinks any file of that name before it returns the path. When there is no such file, the `unlink` fails harmlessly, and so does the one in the destructor for a file that was never written.

`make_test_folder` from the fixtures header promises a new, empty folder and would avoid reused names altogether. I leave the folder creation as it is, because the `ASSERT_EQ` on `mkdir` is a check that I do not want to drop, and because moving the files elsewhere is not needed here. The object is constructed right after that assertion, so it only looks after a folder that exists. It cannot do the `mkdir` itself with the same assertion, since `ASSERT_` macros do not compile in a constructor.

The checks themselves stay put: the exit status, the sizes, the differing pictures, the presenter and decoder names and the 35.0 threshold all see what they see today. The player receives different file names in the GL test, still ending in `.png` for the snapshot and `.json` for the statistics, so I expect no difference in what it writes. The class is not copyable, because a copy would delete the files while the test is still using them.

I add no test for the kept folder, since provoking it needs a test that fails. It can be checked by hand by raising 35.0 to a value that no pair of pictures reaches: six pictures and six statistics files should then remain, and the printed line should name their folder. With 35.0 back in place, a passing run with a different process id should leave no folder of its own. Running with `--gtest_repeat` keeps the same process id, so a later round replaces the files that a failed round kept. That is acceptable, because repeating until a failure usually goes with stopping at the first one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/fixtures.h"
@@ -40,13 +41,47 @@
     return png;
 }
 
+// The files one test writes into its folder. A test that passes removes them and the folder when
+// its body ends; a failed one, an early return from an ASSERT included, keeps them and prints
+// where they are, so that the pictures can be looked at.
+class TestFiles {
+public:
+    explicit TestFiles(const std::string& folder) : dir(folder) {}
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles()
+    {
+        if (testing::Test::HasFailure()) {
+            printf("the files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // The full path of a file in the folder. Process ids come round again, so a file of that name
+    // may be left from an earlier failed run; it is removed, and the test cannot read it as its own.
+    std::string path(const std::string& name)
+    {
+        files.push_back(dir + "/" + name);
+        unlink(files.back().c_str());
+        return files.back();
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> files;
+};
+
 TEST(HeadlessSnapshots, pictures_at_the_requested_times_are_written_at_the_client_size)
 {
     // The process id in the directory name keeps two runs of the test binary from writing into the
     // same directory.
     const std::string dir = testing::TempDir() + "snapshots_" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string first = dir + "/first.png", later = dir + "/later.png";
+    TestFiles files(dir);
+    const std::string first = files.path("first.png"), later = files.path("later.png");
     // The binary path is a string macro joined to the neighbouring literals; timeout turns a hung
     // player into a nonzero exit, which fails the assertion below. Every path is wrapped in single
     // quotes for the shell.
@@ -62,11 +97,6 @@
     // Equal bytes would mean both snapshots caught the same picture, so this requires the fixture
     // clip to change within its first 1.5 s.
     EXPECT_NE(a.pixels, b.pixels) << "the moving test picture differs 1.5 s later";
-    // Cleanup only runs when no ASSERT before it returned early; rmdir succeeds only once both
-    // files are gone.
-    unlink(first.c_str());
-    unlink(later.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
@@ -101,6 +131,7 @@
 {
     const std::string dir = testing::TempDir() + "gl_snapshots_" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    TestFiles files(dir);
     struct Case {
         const char* clip;
         const char* size;
@@ -109,9 +140,10 @@
         Png pictures[2];
         // gl = 0 is the CPU run and gl = 1 the --gpu run, which also indexes pictures.
         for (int gl = 0; gl < 2; gl++) {
-            // Both runs reuse one stats path, and it is unlinked after each run so the GL run
-            // cannot read the CPU run's JSON.
-            const std::string png = dir + (gl ? "/gl.png" : "/cpu.png"), stats = dir + "/stats.json";
+            // Every run has file names of its own: a later clip does not overwrite the pictures of
+            // a failed one, and the GL run cannot read the CPU run's JSON.
+            const std::string run = std::string(c.clip) + (gl ? ".gl" : ".cpu");
+            const std::string png = files.path(run + ".png"), stats = files.path(run + ".json");
             const std::string command = std::string("timeout 120 '" MV_BINARY "' --headless --no-settings --audio=null "
                                                     "--quit-at-end ") +
                                         (gl ? "--gpu " : "") + "--size=" + c.size + " --snapshot=0:'" + png +
@@ -123,14 +155,11 @@
             EXPECT_NE(json.find(gl ? "\"presenter\":\"gl\"" : "\"presenter\":\"cpu\""), std::string::npos)
                 << c.clip << ": " << json;
             EXPECT_NE(json.find("\"decoder\":\"software\""), std::string::npos) << c.clip << ": " << json;
-            unlink(png.c_str());
-            unlink(stats.c_str());
         }
         // Both runs of a clip go through the read-back comparison even when an earlier expectation
         // in the loop failed.
         EXPECT_GE(png_psnr(pictures[0], pictures[1]), 35.0) << c.clip << " at " << c.size;
     }
-    rmdir(dir.c_str());
 }
 
 } // namespace
